The alert box shows only the first 74 characters of its message and silently drops the rest, often in the middle of a word, although the row between the message and the button is empty. A longer message should run on into that row, broken between words where possible, so that the user can read it before answering. Shorter messages should look as they do now.

`Alert` builds `text` from `message.substr(0, kScreenColumns - 6)`, which keeps at most 74 characters, and writes it on row `top + 1`. With `top` at 9 and `buttonRow` at 12, the message stands on row 10 and row 11 stays blank. Nothing tells the user that the end of a long message is missing, and the cut ignores word boundaries. The limit of 74 is sound for one row, because it gives a width of 78 and keeps the box within columns 1 to 78. What is missing is a use for the row that is already free.

I want to fill row 11 instead of making the box taller. `top`, `bottom` and `buttonRow` are constants, so a box that grows with the message would move the button and the frame. A second row needs neither, and it doubles the room to 148 characters. I break at the last blank at or before index 74, because a blank at exactly index 74 still leaves 74 characters for the first row. If no blank follows a word in that range, the break comes after 74 characters, as the cut does today. Anything that still exceeds the second row is cut there at 74 characters, so the box keeps its largest width.

Take a message of 100 characters whose last blank at or before index 74 is at index 70, with the remaining 29 characters forming the next words. Today row 10 gets the first 74 characters, including three characters of a broken word, and the last 26 are lost. With the break, row 10 gets 70 characters and row 11 gets 29. The width becomes 74, so `left` is 3 and `right` is 76. The first row starts at column 5 and the second at column 25. For 100 letters without a blank, row 10 still shows the first 74 from column 3, and row 11 shows the other 26 from column 27.

Blanks need some care. A message that starts with blanks followed by one very long word must not break inside its indentation, since that would waste the first row, so a blank counts only if a word comes before it. Where several blanks meet at the break, I trim both sides so that they do not shift the centring. The width has to follow the longer of the two rows, because after an early break the second row can be the wider one. The minimum of 10 characters stays.

A message of up to 74 characters takes no break at all. A 20-character message still gives width 24, `left` 28 and `right` 51, and short texts such as the probe tool's "Erste Meldung" keep their box. The second write is then empty and puts no character in row 11. It only moves the cursor, and the button write moves it again within the same batch. Tests should pin down lengths 74 and 75, a blank at index 74, a long word without blanks, and a message too long for both rows. They should also check that the button stays on row 12.

@@ -296,11 +296,29 @@
   const int cursorRow = cursorRow_, cursorColumn = cursorColumn_;
   const std::uint8_t boxAttribute = ParseColorPair("W+/R");
   const std::uint8_t buttonAttribute = ParseColorPair("W+/B");
-  // The message is cut to 74 characters, so the box fits within columns 1..78. Example of 20
-  // characters: width 24, left 28, right 51, button at column 38.
-  const std::string text(message.substr(0, kScreenColumns - 6));
+  // A row of the message holds at most 74 characters, so the box fits within columns 1..78.
+  constexpr std::size_t kMaxLine = kScreenColumns - 6;
+  std::string_view firstLine = message, secondLine;
+  if (message.size() > kMaxLine) {
+    // Breaks at the last blank that leaves at most 74 characters before it. Without a blank after
+    // a word there, the break comes after 74 characters.
+    const std::size_t blank = message.rfind(' ', kMaxLine);
+    const bool atBlank =
+        blank != std::string_view::npos && message.find_first_not_of(' ') < blank;
+    const std::size_t end = atBlank ? blank : kMaxLine;
+    firstLine = message.substr(0, end);
+    secondLine = message.substr(end);
+    // Blanks around the break would shift the centring; npos + 1 gives 0 for an all-blank line.
+    firstLine = firstLine.substr(0, firstLine.find_last_not_of(' ') + 1);
+    secondLine.remove_prefix(std::min(secondLine.find_first_not_of(' '), secondLine.size()));
+    // What does not fit in the second row either is cut.
+    secondLine = secondLine.substr(0, kMaxLine);
+  }
   const std::string button = " Ok ";
-  const int width = std::max(static_cast<int>(text.size()), 10) + 4;
+  // The longer row sets the width. Example of 20 characters: width 24, left 28, right 51, button
+  // at column 38.
+  const int width =
+      static_cast<int>(std::max({firstLine.size(), secondLine.size(), std::size_t{10}})) + 4;
   const int left = (kScreenColumns - width) / 2, right = left + width - 1;
   const int top = 9, bottom = 14;
   const int buttonRow = 12;
@@ -325,7 +343,11 @@
   cells_[top][right] = Cell{frame[2], boxAttribute};
   cells_[bottom][right] = Cell{frame[4], boxAttribute};
   cells_[bottom][left] = Cell{frame[6], boxAttribute};
-  WriteAttribute(top + 1, left + (width - static_cast<int>(text.size())) / 2, text, boxAttribute);
+  const auto writeCentred = [&](int row, std::string_view line) {
+    WriteAttribute(row, left + (width - static_cast<int>(line.size())) / 2, line, boxAttribute);
+  };
+  writeCentred(top + 1, firstLine);
+  writeCentred(top + 2, secondLine);
   WriteAttribute(buttonRow, buttonColumn, button, buttonAttribute);
   EndBatch();
 
